When a scene file test fails, its output often doesn't say what went wrong. The helpers that read and write the temporary files ignore I/O failures, so an unreadable file becomes an empty byte vector. The damage tests then index into that vector or take a remainder by its size. The load refusal checks don't say which bad input they were testing, and the fuzz loop doesn't say which damage it applied. Please make these failures explain themselves, including the save error where a test reads the saved bytes back. Keep the existing checks and the fuzz inputs as they are.

The weakness starts in the two byte helpers. `ReadBytes` returns an empty vector when the file cannot be opened, and its comment says so, but nothing tells the test that this happened. `WriteBytes` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush is lost. Whatever goes wrong next gets blamed on `LoadScene`, although the fault lies with the temporary directory.

The consequences are worse than a confusing message. In `CorruptedFilesNeverCrash`, round 0 satisfies `round % 3 == 0` and evaluates `rng() % bytes.size()`. With an empty vector that is a remainder by zero, which is undefined and on common platforms kills the process. A test named for never crashing would then crash for a reason unrelated to the loader. In `WrongChunkSizesAreDamage`, an empty vector makes `info[10] = 3` an out-of-bounds write. In `FailedSaveKeepsThePreviousFile`, an empty `before` would equal any later read that is also empty, so a comparison of the two would prove nothing.

I make both helpers report the failure themselves with `EXPECT_TRUE` and the path. `ReadBytes` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal expectation works there, and the function still returns its empty vector. `WriteBytes` needs a named stream so that I can close it before looking at its state, because buffered data may only fail when it is flushed. The zero-length files that truncation can produce remain valid input, since writing no bytes leaves the stream good.

A non-fatal report doesn't stop the caller, so the tests that depend on the contents need a fatal check of their own. For the fuzz loop and the failed-save test, a non-empty vector is enough. The chunk size test writes up to index 14, so it needs more than 14 bytes, and `ASSERT_GT(bytes.size(), 14u)` states exactly that. In these three tests I also stream `error` into the save assertion, because a bare false from `SaveScene` hides the explanation it has already stored there.

The refusal checks come in pairs: one expects false from `LoadScene`, the next searches the message. The second prints the message, but the first prints nothing. In the chunk size test, the first and last cases both look for "damaged", so the output doesn't describe the case, and one has to map a line number back to it. The tests also reuse one `error` string without clearing it. If a refusal ever left the string untouched, the check would read the previous call's text. The fuzz loop already clears `error` before each load, so the hand-made cases should do the same.

I put this into one fixture member, `ExpectRefused`, which takes a description of the input, the file to load and the expected cause. It clears `error`, expects the refusal and expects the cause in the message, so both original conditions survive. Streaming extra text at each call site would also work, but it would repeat the same wording six times and make it easy to forget the clearing. A failure inside a shared helper reports the helper's line, which is why the description is a required argument.

For example, suppose the write of the `huge` variant fails to open the file, so the previous variant with length byte 3 stays on disk. Today the load is refused for that older damage, and the test complains only that "claims" is missing. With the new lines, `WriteBytes` first reports that it could not write that many bytes to that path. The refusal failure then names the case as a chunk length far past the end of the file. The real cause comes first in the output.

In the fuzz loop I build a description of each round's damage and pass it to `SCOPED_TRACE` before writing the file. Take a saved file of 3000 bytes. A truncating round that keeps 812 of them carries "round 0: truncated to 812 of 3000 bytes". A round that sets byte 200 to 255 carries "round 1: bytes set: 200=255". Today, if the check for an empty message fails, neither the round nor the damage appears.

One detail needs care. The present assignment `bytes[rng() % bytes.size()] = static_cast<char>(rng())` draws two random numbers in one expression. The SDK headers use inline variables, so the language is at least C++17, where the right operand of an assignment is evaluated first. The value is therefore drawn before the position. To record both I need named variables, and I must declare them in that order. Otherwise the seed 1234 would produce different files, and the number of refusals could shift. A comment records this.

These are tests, so no separate test is needed for them. What they should pin down is unchanged: the same bad inputs, the same message fragments and the same 300 damaged files. The new assertions hold whenever the temporary directory works and a saved scene is longer than 14 bytes. The 8-byte header and the 20-byte information chunk already guarantee that length. `SCOPED_TRACE` prints only with a failed assertion, so a hard crash inside the loader still shows no round.

@@ -31,12 +31,17 @@
 
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened yields an empty vector.
+    // Reads the whole file; a file that cannot be opened fails the test and yields an empty vector.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A float track of a class no plug-in provides.
@@ -94,6 +99,16 @@
     void TearDown() override {
         std::remove(path.c_str());
         ip.ResetScene();
+    }
+    // Expects LoadScene to refuse file with a message that contains cause; what describes the bad
+    // input in the output of a failure.
+    void ExpectRefused(const std::string& what, const std::string& file, const std::string& cause) {
+        // A message left by an earlier call must not satisfy the check.
+        error.clear();
+        EXPECT_FALSE(lipsmith::LoadScene(ip, file, &error)) << what << " was loaded from " << file;
+        EXPECT_NE(error.find(cause), std::string::npos)
+            << what << " should be refused with \"" << cause << "\", but the message is \"" << error
+            << "\"";
     }
     // Every test shares this one core interface, which is why TearDown resets it.
     Interface& ip = *GetCOREInterface();
@@ -133,8 +148,10 @@
 }
 
 TEST_F(SceneFileTest, FailedSaveKeepsThePreviousFile) {
-    ASSERT_TRUE(lipsmith::SaveScene(ip, path, &error));
+    ASSERT_TRUE(lipsmith::SaveScene(ip, path, &error)) << error;
     const auto before = ReadBytes(path);
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << path << " has no content after saving";
     // The new track's Save fails, so the next save fails midway.
     ip.CreateNode("Broken")->AddTrack("x", new FailingControl());
     EXPECT_FALSE(lipsmith::SaveScene(ip, path, &error));
@@ -157,38 +174,34 @@
 TEST_F(SceneFileTest, NotASceneOrMissingFileIsRefused) {
     // Nine bytes that do not begin with the LSCN tag the writer puts first.
     WriteBytes(path, {'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'});
-    EXPECT_FALSE(lipsmith::LoadScene(ip, path, &error));
-    EXPECT_NE(error.find("not a Lipsmith scene file"), std::string::npos) << error;
-    EXPECT_FALSE(lipsmith::LoadScene(ip, path + ".none", &error));
-    EXPECT_NE(error.find("Cannot open"), std::string::npos) << error;
+    ExpectRefused("a file without the LSCN tag", path, "not a Lipsmith scene file");
+    ExpectRefused("a missing file", path + ".none", "Cannot open");
     // The tag matches, but the four version bytes read as 9, which the loader refuses and reports
     // by number.
     std::vector<char> future = {'L', 'S', 'C', 'N', 9, 0, 0, 0};
     WriteBytes(path, future);
-    EXPECT_FALSE(lipsmith::LoadScene(ip, path, &error));
-    EXPECT_NE(error.find("format version 9"), std::string::npos) << error;
+    ExpectRefused("a file of version 9", path, "format version 9");
 }
 
 TEST_F(SceneFileTest, WrongChunkSizesAreDamage) {
-    ASSERT_TRUE(lipsmith::SaveScene(ip, path, &error));
+    ASSERT_TRUE(lipsmith::SaveScene(ip, path, &error)) << error;
     auto bytes = ReadBytes(path);
+    // The damage below reaches up to byte 14.
+    ASSERT_GT(bytes.size(), 14u) << path << " is too short to damage";
     // The scene information chunk comes first after the 8-byte header.
     auto info = bytes;
     info[10] = 3;  // length 3 instead of 20
     WriteBytes(path, info);
-    EXPECT_FALSE(lipsmith::LoadScene(ip, path, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    ExpectRefused("an information chunk of length 3", path, "damaged");
     auto huge = bytes;
     huge[13] = 0x10;  // the first object claims megabytes
     huge[14] = 0x7F;
     WriteBytes(path, huge);
-    EXPECT_FALSE(lipsmith::LoadScene(ip, path, &error));
-    EXPECT_NE(error.find("claims"), std::string::npos) << error;
+    ExpectRefused("a chunk length far past the end of the file", path, "claims");
     // Dropping the last three bytes ends the file inside its final chunk.
     bytes.resize(bytes.size() - 3);
     WriteBytes(path, bytes);
-    EXPECT_FALSE(lipsmith::LoadScene(ip, path, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    ExpectRefused("a file without its last three bytes", path, "damaged");
 }
 
 TEST_F(SceneFileTest, ReferenceLoopsAreDamage) {
@@ -237,22 +250,34 @@
 }
 
 TEST_F(SceneFileTest, CorruptedFilesNeverCrash) {
-    ASSERT_TRUE(lipsmith::SaveScene(ip, path, &error));
+    ASSERT_TRUE(lipsmith::SaveScene(ip, path, &error)) << error;
     const auto good = ReadBytes(path);
+    // The rounds take remainders by the size, which must not be zero.
+    ASSERT_FALSE(good.empty()) << path << " has no content after saving";
     // The fixed seed makes the 300 damaged files the same on every run.
     std::mt19937 rng(1234);
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
         auto bytes = good;
+        std::string damage = "round " + std::to_string(round);
         // Every third round truncates to a random length below the full size; the other rounds
         // overwrite one to four random bytes.
         if (round % 3 == 0) {
             bytes.resize(rng() % bytes.size());
+            damage += ": truncated to " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(good.size()) + " bytes";
         } else {
+            damage += ": bytes set:";
             for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
-                bytes[rng() % bytes.size()] = static_cast<char>(rng());
+                // The value is drawn before the position; the other order would change the files.
+                const auto value = static_cast<unsigned char>(rng());
+                const std::size_t at = rng() % bytes.size();
+                bytes[at] = static_cast<char>(value);
+                damage += " " + std::to_string(at) + "=" + std::to_string(value);
             }
         }
+        // Every failure in this round names the damage that led to it.
+        SCOPED_TRACE(damage);
         WriteBytes(path, bytes);
         error.clear();
         if (!lipsmith::LoadScene(ip, path, &error)) {
